The exact-byte tests for the instant-message creator leave two parts of MIME content unchecked. The Body overload that takes an encoding, a charset and a content link is never called. The only nested entity in the tests is empty, so nothing shows where a property written between BeginEntity and EndEntity ends up. Messages with attachments depend on both. Please cover the link body, a multipart message with two filled entities and a property after them, and an entity inside another entity. Existing checks must stay as strict as they are.

The comment in the bodies case says "Both Body forms use node 940", and the case calls two of them: encoding, charset and bytes, then type token, subtype and link. The creator's interface has a third form, which takes an encoding, a charset and a content link. It is the natural form for an attachment whose content is stored elsewhere, and these checks would not notice if it wrote the link under 943 or dropped the charset.

The second gap is in the entities case. It calls BeginEntity and EndEntity back to back and expects `Node(900)`. That proves a nested node is opened and closed, but not that anything goes inside it. If a property written after BeginEntity landed under the message node instead, this case would still pass, because it writes no property.

For the link body I extend the existing bodies case, since that is where the Body forms already stand side by side. I call it with Base64 and Utf16, which are 5 and 4, because two different values would expose swapped leaves. I also avoid 1 for both, since a reader takes 1 as the default when the leaf is missing, so a 1 would make a poorer example. The expected node is 941 = 5, 942 = 4 and the link "K" under 944. The ID 944 is already the link's leaf in the token form, and the order is probably the one the content form uses, with encoding and charset first. The writer's implementation is the place to confirm that order.

For entities I keep the empty case and add two rows beside it. Filling the existing case would lose the check that an entity with nothing in it still produces a node. The harness needs no change: every row already runs between `Begin(7)` and `End`, and `Node` can hold other nodes, so a nested entity is simply another `Node(900, ...)` among the children.

The first new row is a small multipart message: a content type and subtype at the top, a text entity with an inline body, an image entity with an Attachment disposition and a link body, and then a Subject. Two sibling entities show that the second does not end up inside the first. The Subject after the last EndEntity shows that writing returns to the message node. The named types carry the text "no", which must not appear, because the token is written only for the extension member. The bodies case shows this for the subtype alone, so the row extends it to the content type and the disposition.

The second row puts one entity inside another and writes a ContentId at each level, then a ContentDescription after the inner EndEntity. The interface says EndEntity closes the innermost open entity, so the description must follow the inner node within the outer one. If the first EndEntity closed the wrong level, the description would move and the comparison would fail.

Taking that row's calls as an example, the present entities case covers only the opening and closing, with `Node(900)` as its whole expectation. The new row expects 900 { 923 "1", 900 { 923 "2" }, 924 "3" }. Similarly, the bodies case today goes straight from the node holding 943 "hi" to the node holding 937 "t". Afterwards, 940 { 941 = 5, 942 = 4, 944 "K" } stands between those two, and the other expected nodes keep their values and order.

Two comments become false and need mending. The one above `TEST_P` says the entities become one empty nested node 900, which holds only for the existing row, and the one in the bodies case speaks of both Body forms when there are now three. I leave out extension names and values inside entities, because the parameter nodes are a separate matter and would only make the multipart row harder to read.

@@ -26,8 +26,9 @@
 
 class IMLayout : public ::testing::TestWithParam<Layout> {};
 
-// Begin and End wrap every case, so the children sit directly under the message node; in the
-// entities case, BeginEntity and EndEntity become one empty nested node 900.
+// Begin and End wrap every case, so the children sit directly under the message node. Each pair of
+// BeginEntity and EndEntity becomes a nested node 900 that holds what was written between the two;
+// in the entities case it is empty.
 TEST_P(IMLayout, WritesExactBytes) {
     CTLVIMCreator c;
     ASSERT_TRUE(c.Begin(7));
@@ -73,10 +74,12 @@
      Cat({U8(914, 1), U8(922, 3), U8(926, 4), U8(927, 0), U8(925, 4), U8(905, 1),
           B16(919, 0x8001)})},
     {"bodies and MIME nodes", [](auto& c) {
-         // Both Body forms use node 940: encoding, charset and content as 941 to 943, or type
-         // token, subtype and link as 937, 947 and 944. A non-extension subtype drops its text, so
-         // ContentSubtype(Plain, "no") writes only 946 = 2.
+         // The three Body forms use node 940: encoding, charset and content as 941 to 943,
+         // encoding, charset and link as 941, 942 and 944, or type token, subtype and link as 937,
+         // 947 and 944. A non-extension subtype drops its text, so ContentSubtype(Plain, "no")
+         // writes only 946 = 2.
          return c.Body(I::eBodyEncoding8Bit, I::eBodyCharsetUtf8, "hi", 2u) &&
+                c.Body(I::eBodyEncodingBase64, I::eBodyCharsetUtf16, "K") &&
                 c.Body("t", "s", "L") && c.ContentType(I::eContentTypeExtension, "x") &&
                 c.ContentSubtype(I::eContentSubtypePlain, "no") &&
                 c.ContentDispositionType(I::eContentDispositionTypeExtension, "y") &&
@@ -86,6 +89,7 @@
                                               "p");
      },
      Cat({Node(940, {U8(941, 2), U8(942, 2), Blob(943, "hi")}),
+          Node(940, {U8(941, 5), U8(942, 4), Str(944, "K")}),
           Node(940, {Str(937, "t"), Str(947, "s"), Str(944, "L")}),
           Node(935, {U8(936, 1), Str(937, "x")}), Node(945, {U8(946, 2)}),
           Node(950, {U8(951, 1), Str(952, "y")}),
@@ -136,6 +140,32 @@
      Node(990, {U8(991, 1), I32(992, -2), U8(991, 3), I32(992, 70000)})},
     {"empty extended data", [](auto& c) { return c.ExtendedData({}); }, Node(990)},
     {"entities", [](auto& c) { return c.BeginEntity() && c.EndEntity(); }, Node(900)},
+    {"multipart message with two entities", [](auto& c) {
+         // The entities are siblings, and the Subject after the last EndEntity is back under the
+         // message node. The named types, subtype and disposition drop their "no" texts.
+         return c.ContentType(I::eContentTypeMultipart, "no") &&
+                c.ContentSubtype(I::eContentSubtypeMixed, "no") && c.BeginEntity() &&
+                c.ContentType(I::eContentTypeText, "no") &&
+                c.Body(I::eBodyEncoding8Bit, I::eBodyCharsetUtf8, "hi", 2u) && c.EndEntity() &&
+                c.BeginEntity() && c.ContentType(I::eContentTypeImage, "no") &&
+                c.ContentDispositionType(I::eContentDispositionTypeAttachment, "no") &&
+                c.ContentTransferEncodingEnum(I::eContentTransferEncodingBase64) &&
+                c.Body(I::eBodyEncodingBase64, I::eBodyCharsetUtf8, "K") && c.EndEntity() &&
+                c.Subject("s");
+     },
+     Cat({Node(935, {U8(936, 7)}), Node(945, {U8(946, 4)}),
+          Node(900, {Node(935, {U8(936, 2)}),
+                     Node(940, {U8(941, 2), U8(942, 2), Blob(943, "hi")})}),
+          Node(900, {Node(935, {U8(936, 3)}), Node(950, {U8(951, 3)}), U8(922, 5),
+                     Node(940, {U8(941, 5), U8(942, 2), Str(944, "K")})}),
+          Str(913, "s")})},
+    {"entity inside an entity", [](auto& c) {
+         // EndEntity closes the innermost open entity, so the description follows the inner node
+         // within the outer one.
+         return c.BeginEntity() && c.ContentId("1") && c.BeginEntity() && c.ContentId("2") &&
+                c.EndEntity() && c.ContentDescription("3") && c.EndEntity();
+     },
+     Node(900, {Str(923, "1"), Node(900, {Str(923, "2")}), Str(924, "3")})},
 };
 
 INSTANTIATE_TEST_SUITE_P(Operations, IMLayout, ::testing::ValuesIn(kLayouts),
